The run-mode tests check the step limit of a window session only with 10 and 100000 steps, both far from the default. A rule that switches at the wrong number would still pass. Nothing checks --steps together with --frames either, or a command line that gives --steps twice. Please cover the step limit just below, at and just above the default number of steps, for a window, for a frame limit and for --steps alone, and add cases for those combinations. These decide when a session stops, so a shifted threshold should fail a test.

The mode table says in a comment that a window session has no step limit unless --steps names more than the default. Only two rows with --steps back that up: 10 gives std::nullopt and 100000 gives 100000. The declared default in halvex::Args is 16, so the two samples sit well away from the value where the answer changes. If settle_run_mode compared with greater-or-equal, or against 1000, both rows would still pass. The part of the rule most likely to break unnoticed is therefore the part that is not pinned.

The frame-limit rows have a similar gap. --frames 120 and --no-window --frames 5000 both expect no step limit, but neither is combined with --steps. The contract of settle_run_mode treats the window and the frame limit alike: either one leaves no step limit unless --steps names more steps than the default. A change that handled --steps correctly for windows and forgot it for frame limits would not fail any of these rows.

Take --window --steps 16 as an example. Today no row asks about it, so a wrong answer of 16 goes unseen. With the boundary test, 15 and 16 must give std::nullopt and 17 must give 17. For --frames 120 the same three numbers give the same three answers. For --steps with nothing beside it, the expected limits are 15, 16 and 17, because the existing headless rows already show that 3 and 40 are both taken as they stand.

I could add literal rows for 15, 16 and 17 to the table, but that would write the default into the test as a bare number. If the default were raised to 32, a row for 17 would fail although the rule still held. Reading the steps member of a fresh halvex::Args and testing one below, equal and one above keeps the test about the relation. It also makes a neat small grid: three ways to end the session times three step counts, with a single condition for the expected value.

The combinations still deserve a few table rows, because the table also checks window, frames and quiet. --frames 120 --steps 10 has to stay headless with 120 frames and no step limit, while --frames 120 --steps 100000 keeps the 120 frames and returns 100000. A third row gives --window --steps 100000 --steps 10. The parser lets a later option override an earlier one, so the 10 counts and the window session has no step limit. If the earlier 100000 survived anywhere, this row would show it.

Both tests need the same preparation: put the program name in front, build an Argv, parse, then settle. That sequence now sits inside the table loop, and copying it would leave two versions to maintain. I move it into a local helper, settle, which fills the caller's Args and step limit through pointers in the same way as parse_cli fills its output. The comparisons after it in the loop can then stay as they are. Building the label from the options becomes a second helper, joined, since both tests want to name the command line that failed.

Moving the ASSERT_TRUE has one consequence that matters. A fatal googletest assertion only returns from the function that contains it, so a parse failure inside the helper would let the loop carry on and compare half-filled options. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a rejected command line ends the test at once. The failure text also gains the options in front of the parser's error, which helps in a loop over generated command lines.

The boundary test passes true for windowing in every case and compares only the step limit. I leave --window without windowing available out of it, because the rule as documented does not say what should happen there, and a guess would freeze behaviour that nobody has stated. The window, frame and quiet results for the ordinary modes remain the table's business, so repeating them in the grid would add little.

What the tests should pin down is then clear: beside a window or a frame limit, the default itself does not count as a step limit and one more does, while --steps alone counts on both sides of the default. I rest these expectations on the documented contract and on the existing rows, not on the body of settle_run_mode. If the threshold there turned out to be inclusive, the new test would be right to fail, but given the wording "more steps than the default" that is probably not the case.

@@ -20,6 +20,25 @@
     bool quiet;
 };
 
+// The options as one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& o : options) line += o + " ";
+    return line;
+}
+
+// Parses the options behind a program name and settles them; options that do not parse are a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void settle(const std::vector<std::string>& options, bool windowing, halvex::Args* args,
+            std::optional<std::int64_t>* steps) {
+    std::vector<std::string> all{"halvex"};
+    all.insert(all.end(), options.begin(), options.end());
+    halvex::test::Argv argv(all);
+    std::string error;
+    ASSERT_TRUE(halvex::parse_cli(argv.argc(), argv.argv(), args, &error)) << joined(options) << error;
+    *steps = halvex::settle_run_mode(*args, windowing);
+}
+
 TEST(RunMode, SettlesWindowFramesAndTheStepLimit) {
     const ModeCase cases[] = {
         // No run option: a quiet window, no step limit; without windowing one headless frame.
@@ -29,28 +48,47 @@
         {{"--window"}, true, true, -1, std::nullopt, true},
         {{"--window", "--steps", "10"}, true, true, -1, std::nullopt, true},
         {{"--window", "--steps", "100000"}, true, true, -1, 100000, true},
+        {{"--window", "--steps", "100000", "--steps", "10"}, true, true, -1, std::nullopt, true},
         // Headless.
         {{"--no-window"}, true, false, 1, std::nullopt, false},
         {{"--frames", "120"}, true, false, 120, std::nullopt, false},
         {{"--no-window", "--frames", "5000"}, true, false, 5000, std::nullopt, false},
+        // A frame limit leaves no step limit either, unless --steps names more than the default.
+        {{"--frames", "120", "--steps", "10"}, true, false, 120, std::nullopt, false},
+        {{"--frames", "120", "--steps", "100000"}, true, false, 120, 100000, false},
         {{"--steps", "40"}, true, false, -1, 40, false},
         {{"--steps", "3"}, true, false, -1, 3, false},
         {{"--quiet", "--steps", "3"}, false, false, -1, 3, true},
     };
     for (const ModeCase& c : cases) {
-        std::vector<std::string> all{"halvex"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        halvex::test::Argv argv(all);
         halvex::Args args;
-        std::string error;
-        ASSERT_TRUE(halvex::parse_cli(argv.argc(), argv.argv(), &args, &error)) << error;
-        const std::optional<std::int64_t> steps = halvex::settle_run_mode(args, c.windowing);
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
+        std::optional<std::int64_t> steps;
+        ASSERT_NO_FATAL_FAILURE(settle(c.args, c.windowing, &args, &steps));
+        const std::string what = joined(c.args);
         EXPECT_EQ(args.window, c.window) << what;
         EXPECT_EQ(args.frames, c.frames) << what;
         EXPECT_EQ(steps, c.steps) << what;
         EXPECT_EQ(args.quiet, c.quiet) << what;
+    }
+}
+
+// Beside a window or a frame limit, --steps limits the session only above the default number of
+// steps; with --steps alone every number does.
+TEST(RunMode, StepLimitTurnsAtTheDefault) {
+    const std::int32_t usual = halvex::Args{}.steps;
+    const std::vector<std::string> endings[] = {{"--window"}, {"--frames", "120"}, {}};
+    for (const std::vector<std::string>& ending : endings) {
+        for (const std::int32_t steps : {usual - 1, usual, usual + 1}) {
+            std::vector<std::string> options = ending;
+            options.push_back("--steps");
+            options.push_back(std::to_string(steps));
+            halvex::Args args;
+            std::optional<std::int64_t> limit;
+            ASSERT_NO_FATAL_FAILURE(settle(options, true, &args, &limit));
+            std::optional<std::int64_t> expected;
+            if (ending.empty() || steps > usual) expected = steps;
+            EXPECT_EQ(limit, expected) << joined(options);
+        }
     }
 }
 
